Three paced-sender tests in the link test file each build the same scene by hand: a big screen that does not greet, a peer, a sender, the connection between them and the wait for the screen's reads. They have drifted apart in small ways. Two allow time for surplus reads, while the one about waiting or skipping does not, and it checks only its last read at the end. Give these three tests one shared set-up and one shared way of collecting reads, so that each body shows only what it checks. No check may become weaker.

The three tests concerned are the one that waits for the link or skips it, the one that holds one state per key, and the one that reports lost states. Each begins with a `Screen` whose `greet` is set to false, a `Peer` and a `PacedSender`. Each later calls `connectTo` with `kLoopText`, `ContestLink::kBigScreenPort` and local port 0, then waits on `screen.reads.size()`. That scene is the same every time, and a reader has to get through it before finding what differs.

The copies are no longer quite equal. The state tests wait for a number of reads, call `settle(50)` so that surplus reads can appear, and then compare the whole list. The waiting test compares as soon as the second read is there, and for its third read it looks only at `screen.reads.last()`. Nothing in the test explains that difference, so I take it as drift between copies and not as a decision.

A concrete case shows what the drift costs. Suppose the screen reads "#list1c", "waited" and "after", and a stray fourth read arrives 20 ms later. Today the wait ends at three reads, the last one equals "after", and the test finishes without noticing the fourth. With the same settling time as the state tests, the fourth read is in the list when it is compared with the three expected values, and the check fails as it should.

I want one small struct, `PacedRun`, that owns the screen, the peer, the sender and the keys reported through `stateLost`. Its constructor turns the greeting off and connects the recorder. It belongs directly after `Peer`, because it is built from `Screen` and `Peer` and follows the same pattern: a plain struct that wires its own signals and exposes its members for the tests to read.

A googletest fixture would be the other obvious choice, since its members could keep the names `screen`, `relay` and `pacer`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `LinkNet`. Suite names can appear in filters and in the test registration, and I do not want a clean-up of test bodies to change them. A local struct leaves every test name alone.

Free functions for connecting and for waiting would also remove some repetition. They would still leave the four set-up lines in each test, and the `stateLost` recorder would stay written out by hand. The struct removes both, and it lets the sends become shorter too: almost all of them go to `&relay.link`, which says nothing about the case under test. `PacedRun::send` and `PacedRun::sendState` fill that link in.

Those two forwarding functions rely on the default `IfDown::Wait`, exactly as the present calls without a third argument do. Where the choice between `Wait` and `Skip` is the subject, the tests go on calling `run.pacer` directly with the explicit value. So "skipped" and the state with key 7 still go to the `down` link with `IfDown::Skip`, and the pair "#list1c" and "waited" still names `IfDown::Wait` in the call.

Connecting needs one decision. The test for lost states waits until the peer's link is `Connected` before it queues anything for that link, while the other two only start the attempt and go on to wait for reads. I make `connect` do both steps and return true only when the link is up. For the two tests that queue beforehand this is harmless: their messages may start going out during that wait, but the screen records its reads, so none is missed by a later wait for the count.

Collecting reads becomes `collectReads(count)`, which waits for at least that many reads, settles for 50 ms and returns the recorded list. The comparison itself stays in the test as an `EXPECT_EQ` or `ASSERT_EQ`, so a failure still points at the right test line and prints both lists. Having the helper compare and return a bool would hide exactly the values that somebody reading a failed run needs first.

The wait uses `>=` where the present tests use `==`. With `==`, two reads that arrive between two evaluations of the condition could jump past the number, and the test would then sit out the default 10000 ms of `waitFor` before failing. With `>=` the wait ends, and the exact comparison afterwards reports the surplus read. Nothing is accepted that was refused before, because the comparison always covers the complete list.

A timeout is the other edge. Today it stops the test through `ASSERT_TRUE`, whereas inside a helper that returns a value only `EXPECT_TRUE` is possible. The failure is still recorded, and the list comparison fails as well because the list is too short. In the waiting test I use `ASSERT_EQ` for the first comparison, so that a failed first half does not go on into the deleted-link half and wait a second time.

Lifetimes deserve a look, since the locals become members. In `PacedRun` I declare `lost` before `pacer`, so the sender is destroyed first and the vector its signal writes to is still alive. The tests with a `down` link declare it ahead of the run, so it also outlives the sender. The `sent` recorder is needed by the waiting test alone, so it stays there as a local instead of becoming a member that the other two would ignore.

The state-per-key test shows that the meaning carries over. It queues 500 states for key 1, one for key 2 and the message "@#name" while the link is down. Today `pending()` is 3, `queued()` is 1, and the reads are "@#name", "@#toupy1-499" and "@#toupn2", with `dropped()` at 0. Written on `PacedRun`, the same calls go to the same link in the same order, so the same four expectations stand with the same values.

The test for lost states must keep its five reads in order, "#a", "@#toupy1", "@#toupy2", "#rennam" and "@#toupy3", and `lost` must hold just key 7 both after the skip and at the end. For the waiting test, the final check should pin all three reads instead of the last one. Other tests probably connect a peer in a similar way, but apart from the score-list test, whose screen does greet, they do not revolve around a paced sender, so I leave them as they are.

@@ -130,6 +130,41 @@
     }
 };
 
+// A paced sender with a peer to send through and a big screen that greets
+// nobody, so that the screen's reads are the sender's messages alone.
+struct PacedRun {
+    Screen screen;
+    Peer relay;
+    // The keys of the states reported lost, in order; outlives the sender.
+    std::vector<int> lost;
+    PacedSender pacer;
+
+    PacedRun()
+    {
+        screen.greet = false;
+        QObject::connect(&pacer, &PacedSender::stateLost, [this](int key) { lost.push_back(key); });
+    }
+
+    void send(const QString& message) { pacer.send(&relay.link, message); }
+    void sendState(int key, const QString& message) { pacer.sendState(&relay.link, key, message); }
+
+    // Connects the peer from any free port; true once the link is up.
+    bool connect()
+    {
+        return relay.link.connectTo(kLoopText, ContestLink::kBigScreenPort, 0)
+            && waitFor([&] { return relay.link.state() == State::Connected; });
+    }
+
+    // All the screen's reads, once at least `count` are there and extra ones
+    // have had time to show up.
+    const QList<QByteArray>& collectReads(qsizetype count)
+    {
+        EXPECT_TRUE(waitFor([&] { return screen.reads.size() >= count; }));
+        settle(50);
+        return screen.reads;
+    }
+};
+
 // Concatenates all reads, so totals can be compared however TCP split the stream.
 QByteArray joined(const QList<QByteArray>& reads)
 {
@@ -400,36 +435,31 @@
 
 TEST(LinkNet, PacedSenderWaitsForTheLinkOrSkipsIt)
 {
-    Screen screen;
-    screen.greet = false;
     TcpLink down; // never connected
-    Peer relay;
-    PacedSender pacer;
+    PacedRun run;
     QStringList sent;
-    QObject::connect(&pacer, &PacedSender::sent, [&](const QString& m) { sent << m; });
+    QObject::connect(&run.pacer, &PacedSender::sent, [&](const QString& m) { sent << m; });
     // Skip drops the message at once because its link is down, so nothing is pending.
-    pacer.send(&down, u"skipped"_s, PacedSender::IfDown::Skip);
-    EXPECT_EQ(pacer.pending(), 0);
+    run.pacer.send(&down, u"skipped"_s, PacedSender::IfDown::Skip);
+    EXPECT_EQ(run.pacer.pending(), 0);
     // Wait keeps both messages queued until the link connects.
-    pacer.send(&relay.link, QStringList{u"#list1c"_s, u"waited"_s}, PacedSender::IfDown::Wait);
+    run.pacer.send(&run.relay.link, QStringList{u"#list1c"_s, u"waited"_s}, PacedSender::IfDown::Wait);
     settle(50);
     // Nothing has gone while unlinked.
-    EXPECT_EQ(pacer.pending(), 2); // waits at its line while not linked
-    ASSERT_TRUE(relay.link.connectTo(kLoopText, ContestLink::kBigScreenPort, 0));
+    EXPECT_EQ(run.pacer.pending(), 2); // waits at its line while not linked
+    ASSERT_TRUE(run.connect());
     // After connecting, each waiting message arrives in its own read.
-    ASSERT_TRUE(waitFor([&] { return screen.reads.size() == 2; }));
-    EXPECT_EQ(screen.reads, (QList<QByteArray>{"#list1c", "waited"}));
+    ASSERT_EQ(run.collectReads(2), (QList<QByteArray>{"#list1c", "waited"}));
     EXPECT_EQ(sent, (QStringList{u"#list1c"_s, u"waited"_s}));
 
     // A link that goes away while queued is skipped.
     auto* gone = new TcpLink;
     // The link is deleted while its message is still queued; the sender must pass over it.
-    pacer.send(gone, u"never"_s);
+    run.pacer.send(gone, u"never"_s);
     delete gone;
-    pacer.send(&relay.link, u"after"_s);
+    run.send(u"after"_s);
     // Only "after" arrives: the deleted link's message is sent nowhere.
-    ASSERT_TRUE(waitFor([&] { return screen.reads.size() == 3; }));
-    EXPECT_EQ(screen.reads.last(), QByteArray("after"));
+    EXPECT_EQ(run.collectReads(3), (QList<QByteArray>{"#list1c", "waited", "after"}));
 }
 
 TEST(LinkNet, RegistrationRoundTripOverUdp)
@@ -521,28 +551,22 @@
 
 TEST(LinkNet, PacedSenderHoldsOneStatePerKeyAfterItsMessages)
 {
-    Screen screen;
-    screen.greet = false;
-    Peer relay;
-    PacedSender pacer;
+    PacedRun run;
     // While the link is down everything waits.
     for (int i = 0; i < 500; ++i)
-        pacer.sendState(&relay.link, 1, u"@#toupy1-"_s + QString::number(i));
-    pacer.sendState(&relay.link, 2, u"@#toupn2"_s);
-    pacer.send(&relay.link, u"@#name"_s);
+        run.sendState(1, u"@#toupy1-"_s + QString::number(i));
+    run.sendState(2, u"@#toupn2"_s);
+    run.send(u"@#name"_s);
     // Three pending: the message, one state for key 1 and one for key 2.
-    EXPECT_EQ(pacer.pending(), 3);
+    EXPECT_EQ(run.pacer.pending(), 3);
     // Only the plain message counts as queued; states are held apart.
-    EXPECT_EQ(pacer.queued(), 1);
-    ASSERT_TRUE(relay.link.connectTo(kLoopText, ContestLink::kBigScreenPort, 0));
-    ASSERT_TRUE(waitFor([&] { return screen.reads.size() == 3; }));
-    // Gives extra reads time to show up before the exact comparison.
-    settle(50);
+    EXPECT_EQ(run.pacer.queued(), 1);
+    ASSERT_TRUE(run.connect());
     // The operator's message first, then each judge's latest state in the
     // order the judges first asked.
-    EXPECT_EQ(screen.reads, (QList<QByteArray>{"@#name", "@#toupy1-499", "@#toupn2"}));
+    EXPECT_EQ(run.collectReads(3), (QList<QByteArray>{"@#name", "@#toupy1-499", "@#toupn2"}));
     // States that replace older ones are not counted as drops.
-    EXPECT_EQ(pacer.dropped(), 0);
+    EXPECT_EQ(run.pacer.dropped(), 0);
 }
 
 TEST(LinkNet, PacedSenderDropsAndCountsWhatOverflowsItsLane)
@@ -578,33 +602,25 @@
 
 TEST(LinkNet, PacedSenderReportsStatesItLosesAndKeepsStatesBeforeWhatSettlesThem)
 {
-    Screen screen;
-    screen.greet = false;
-    Peer relay;
     TcpLink down; // never connected
-    PacedSender pacer;
-    std::vector<int> lost;
-    QObject::connect(&pacer, &PacedSender::stateLost, [&](int key) { lost.push_back(key); });
+    PacedRun run;
     // With Skip and the link down, the state is lost at its turn and reported with its key.
-    pacer.sendState(&down, 7, u"@#toupy7"_s, PacedSender::IfDown::Skip);
-    EXPECT_EQ(lost, std::vector<int>{7}) << "its link was down at its turn";
-
-    ASSERT_TRUE(relay.link.connectTo(kLoopText, ContestLink::kBigScreenPort, 0));
-    ASSERT_TRUE(waitFor([&] { return relay.link.state() == State::Connected; }));
-    pacer.send(&relay.link, u"#a"_s);
-    pacer.sendState(&relay.link, 1, u"@#toupy1"_s);
-    pacer.sendState(&relay.link, 2, u"@#toupn2"_s);
+    run.pacer.sendState(&down, 7, u"@#toupy7"_s, PacedSender::IfDown::Skip);
+    EXPECT_EQ(run.lost, std::vector<int>{7}) << "its link was down at its turn";
+
+    ASSERT_TRUE(run.connect());
+    run.send(u"#a"_s);
+    run.sendState(1, u"@#toupy1"_s);
+    run.sendState(2, u"@#toupn2"_s);
     // Key 2 keeps its place in the order and only its text changes.
-    pacer.sendState(&relay.link, 2, u"@#toupy2"_s); // replaces, not lost
+    run.sendState(2, u"@#toupy2"_s); // replaces, not lost
     // States queued so far go out before any message sent after this call.
-    pacer.settleStates();
-    pacer.send(&relay.link, u"#rennam"_s);
-    pacer.sendState(&relay.link, 3, u"@#toupy3"_s);
-    ASSERT_TRUE(waitFor([&] { return screen.reads.size() == 5; }));
-    settle(50);
+    run.pacer.settleStates();
+    run.send(u"#rennam"_s);
+    run.sendState(3, u"@#toupy3"_s);
     // State 3 came after "#rennam", so it follows it.
-    EXPECT_EQ(screen.reads, (QList<QByteArray>{"#a", "@#toupy1", "@#toupy2", "#rennam", "@#toupy3"}));
-    EXPECT_EQ(lost, std::vector<int>{7});
+    EXPECT_EQ(run.collectReads(5), (QList<QByteArray>{"#a", "@#toupy1", "@#toupy2", "#rennam", "@#toupy3"}));
+    EXPECT_EQ(run.lost, std::vector<int>{7});
 }
 
 TEST(LinkNet, ListenerOutOfDescriptorsPausesInsteadOfSpinning)
